The MDEC fast-path tests leave parts of the arithmetic unchecked. On random blocks and rows, only the SSE2 paths meet the reference model, although the start-up self-check relies on the plain IDCT and plain 24-bit row being right. Random 24-bit rows also reach only a small share of the possible samples, and encoded pictures are decoded solely as unsigned 24-bit. Please hold the plain rules to the model too, cover every Y, Cr and Cb combination in the 24-bit row, pin 15-bit rounding and packing by hand-worked values, and decode the encoded pictures as signed 24-bit and in the four 15-bit forms.

The kernels header gives each piece of arithmetic twice, as a plain rule and as an SSE2 path, and `self_check` compares the two at start-up. That comparison is only worth something if the plain side is right. In the random tests here, `mdec_ref::idct` is compared with `K::idct_sse2` and `K::idct_dc_sse2`, and the 24-bit model with `K::rgb24_row_sse2`. Neither `K::idct_plain` nor `K::rgb24_row_plain` takes part in those loops.

The gap matters because of how a failure would present itself. If the plain IDCT were wrong on some input that the self-check happens to use, the program would halt at start-up while these loops still passed. If both sides of the self-check shared a mistake, the self-check could not reveal it, but the independent model could. The model is already computed in each loop, so checking the plain rule costs one more call and one more comparison.

For the IDCT I therefore add `K::idct_plain` to the three existing loops instead of writing a separate test. It takes the same `t` that goes into `idct_prepare`, so no conversion is needed. The general loop gives it full-range matrices and coefficients, where the wrapping 32-bit sums matter. The DC loop gives it blocks with only `s[0]` set, and the zero loop gives it empty blocks.

In the zero loop `got` is filled with 0x55 before each call, so that a function which leaves its output untouched cannot pass on an earlier result. I keep that habit for the plain call. In the other two loops the plain call reuses a buffer that already holds a correct answer, which would hide a function that writes nothing. The refilled buffer in the zero loop covers that case.

The 24-bit row has a second weakness. `kRandomCases` is 100000 and a row has eight pixels, so the random test looks at 800000 pixels at most. There are 256 values each of Y, Cr and Cb, which makes 16777216 combinations, so fewer than five in a hundred can ever be seen. The generator is seeded with 77, so repeated runs see the same rows and never fill in the rest.

The unusual results of this rule sit in narrow places. The sum is cut to nine signed bits before it is clamped, so a large positive sum turns negative, and the green term masks low bits off each product before adding them. A vector version can be off by one at a few chroma values and still survive a random sample. The input space is small enough to walk completely, so I prefer that to a larger random count.

One row holds four chroma pairs and two pixels for each pair. I fix Cr for the row, take four consecutive Cb values, and give the two pixels of each pair two consecutive Y values. That needs 256 times 64 times 128 rows, which is 2097152, and each combination appears exactly once. This is more work than the random loop, but it is simple integer arithmetic, so the cost should be acceptable.

Signed output differs from unsigned output only by flipping bit 7 of each byte, according to `byte24`. I therefore alternate the flag from row to row instead of doubling the walk. The random test stays as it is, with the plain row added, because it mixes unrelated Cr values within one row and the full walk does not. A mix-up between Cr lanes would show there and not in the full walk.

The other gap is the output format. The round-trip test builds its command with `decode_command(2, false, false, ...)`, so all 200 pictures are decoded as unsigned 24-bit. The signed form and the 15-bit forms never see a picture with real variation in that test. A red and blue swap in the 15-bit packing, or a rounding slip in the middle of the range, would go unnoticed there.

I start on the 15-bit side with values worked by hand. A component's five bits are its unsigned byte plus 4, shifted right by 3, with 32 kept at 31. So -125 is byte 3 and gives 0, while -124 is byte 4 and gives 1. At the top, 115 gives 30, 116 gives 31, and 124 would give 32 but stays at 31. These pairs sit on both sides of a step, where a truncating or unclamped version would differ.

The packing needs a colour whose three components differ. The fourth colour of the existing hand-worked row is 22, 54, 103. Its unsigned bytes are 150, 182 and 231, which give 19, 23 and 29, and with red lowest the pixel is 0x76F3. The signed form is 0x34E3 after the XOR with 0x4210. I check both the `five_bits` packing and the model's `pixel15` against such values, since the model is the reference for the pictures.

For the pictures I keep the unsigned 24-bit decode first, with its comparison to the model and its error bounds unchanged. The same halfwords then go through the decoder five more times: signed 24-bit, and 15-bit with each combination of signed and bit15. Each result must equal the model's decode for that command. It must also equal the unsigned 24-bit bytes converted by the documented rule.

The second comparison is what ties the formats together. For the pixel above, the present test accepts the bytes 150, 182, 231 and says nothing about 15-bit output. With the new comparison, unsigned 15-bit output without bit15 has to be 0xF3 followed by 0x76. I considered separate error bounds for 15-bit pictures, but they would have to allow for the coarser steps and would miss small mistakes. An exact conversion from bytes that already meet the bounds is stricter and needs no new tolerance.

I leave out 24-bit output with bit15 set, because bit15 has a meaning only in a 15-bit pixel and the header states no rule for the combination. The expected values follow from the rules in the kernels header, so the program should satisfy them as it stands. The opening comment has to change as well, since it sets only the SSE2 paths against the model and names no colour format for the encoded pictures. The section heading above the random tests also gains the plain rules.

@@ -1,7 +1,8 @@
-// The colour rules by hand-worked values, the SSE2 paths (IDCT, its DC-only
-// and all-zero shortcuts, the eight-pixel 24-bit row) against the plain
-// model on random blocks and rows, and encoded random pictures decoded
-// exactly as the model does and close to their source.
+// The colour rules and the 15-bit packing by hand-worked values, the plain
+// rules and the SSE2 paths (IDCT, its DC-only and all-zero shortcuts, the
+// eight-pixel 24-bit row) against the model on random blocks and rows, the
+// row also on every sample value, and encoded random pictures decoded
+// exactly as the model does, in 24 and 15 bits, and close to their source.
 #include "mdec_test_util.h"
 
 #include <cmath>
@@ -89,7 +90,62 @@
     }
 }
 
-// ---- the vector paths against the model -----------------------------------------------
+// ---- the 15-bit pixel by hand ----------------------------------------------------------
+
+// {component, five bits}: (component + 128 + 4) >> 3, with 32 kept at 31.
+const int kFiveBits[][2] = {{-128, 0}, {-125, 0}, {-124, 1},  {-5, 15},  {-4, 16},  {0, 16},
+                            {3, 16},   {4, 17},   {115, 30}, {116, 31}, {124, 31}, {127, 31}};
+
+// The four colours of kRowSigned as unsigned pixels without bit15:
+//   0, 0, 0:         16, 16, 16
+//   -128, -8, -128:  0, 15, 0
+//   127, 8, 127:     31, 17, 31
+//   22, 54, 103:     19, 23, 29
+const int kRowPixel15[4] = {0x4210, 0x01E0, 0x7E3F, 0x76F3};
+
+struct ColourFormat {
+    uint32_t depth;
+    bool is_signed, bit15;
+};
+
+// Signed components as a 15-bit pixel.
+int pack15(int r, int g, int b, const ColourFormat &f) {
+    const int pixel = K::five_bits(r) | K::five_bits(g) << 5 | K::five_bits(b) << 10;
+    return pixel ^ (f.bit15 ? 0x8000 : 0) ^ (f.is_signed ? 0x4210 : 0);
+}
+
+// Unsigned 24-bit output as the same pixels in another format.
+std::vector<uint8_t> in_format(const std::vector<uint8_t> &rgb, const ColourFormat &f) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int c[3] = {int8_t(rgb[i] ^ 0x80), int8_t(rgb[i + 1] ^ 0x80), int8_t(rgb[i + 2] ^ 0x80)};
+        if (f.depth == 3) {
+            const int pixel = pack15(c[0], c[1], c[2], f);
+            bytes.push_back(uint8_t(pixel));
+            bytes.push_back(uint8_t(pixel >> 8));
+        } else {
+            for (int v : c) bytes.push_back(K::byte24(v, f.is_signed));
+        }
+    }
+    return bytes;
+}
+
+TEST(MdecFiveBitPixel, RoundsTheUnsignedByte) {
+    for (const auto &c : kFiveBits) EXPECT_EQ(int(K::five_bits(c[0])), c[1]) << "component " << c[0];
+}
+
+TEST(MdecFiveBitPixel, PacksRedLowest) {
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t *s = kRowSigned[2 * j];
+        const mdec_ref::Rgb model = mdec_ref::colour(kRowY[2 * j], kRowCr[j], kRowCb[j]);
+        EXPECT_EQ(pack15(int8_t(s[0]), int8_t(s[1]), int8_t(s[2]), {3, false, false}), kRowPixel15[j]) << j;
+        EXPECT_EQ(int(mdec_ref::pixel15(model, false, false)), kRowPixel15[j]) << j;
+        EXPECT_EQ(int(mdec_ref::pixel15(model, false, true)), kRowPixel15[j] ^ 0x4210) << j;
+        EXPECT_EQ(int(mdec_ref::pixel15(model, true, false)), kRowPixel15[j] ^ 0x8000) << j;
+    }
+}
+
+// ---- the vector paths and the plain rules against the model ------------------------------
 
 constexpr int kRandomCases = 100000;
 
@@ -134,6 +190,8 @@
         mdec_ref::idct(s, t, want);
         K::idct_sse2(s, prepared, got);
         ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "block " << n;
+        K::idct_plain(s, t, got);
+        ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "plain, block " << n;
     }
 }
 
@@ -150,6 +208,8 @@
         K::idct_sse2(s, prepared, full);
         ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "block " << n;
         ASSERT_EQ(std::memcmp(want, full, sizeof want), 0) << "block " << n;
+        K::idct_plain(s, t, full);
+        ASSERT_EQ(std::memcmp(want, full, sizeof want), 0) << "plain, block " << n;
     }
 }
 
@@ -166,6 +226,9 @@
         K::idct_dc_sse2(0, prepared, got);
         EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
         std::memset(got, 0x55, sizeof got);
+        K::idct_plain(s, t, got);
+        EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+        std::memset(got, 0x55, sizeof got);
         K::idct_sse2(s, prepared, got);
         EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
     }
@@ -186,7 +249,31 @@
         for (int x = 0; x < 8; ++x) mdec_ref::pixel24(mdec_ref::colour(y[x], cr[x / 2], cb[x / 2]), is_signed, want + 3 * x);
         K::rgb24_row_sse2(y, cr, cb, is_signed, got);
         ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "row " << n;
-    }
+        K::rgb24_row_plain(y, cr, cb, is_signed, got);
+        ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "plain, row " << n;
+    }
+}
+
+// Every Y with every Cr and Cb, once each: a row has one Cr, four Cb and two
+// Y. Every second row is signed.
+TEST(MdecVectorPaths, Row24EqualsTheModelOnEverySample) {
+    for (int cr0 = -128; cr0 < 128; ++cr0)
+        for (int cb0 = -128; cb0 < 128; cb0 += 4)
+            for (int y0 = -128; y0 < 128; y0 += 2) {
+                const bool is_signed = (y0 & 2) != 0;
+                int16_t y[8], cr[4], cb[4];
+                uint8_t want[24], fast[24], plain[24];
+                for (int x = 0; x < 8; ++x) {
+                    y[x] = int16_t(y0 + x % 2);
+                    cr[x / 2] = int16_t(cr0);
+                    cb[x / 2] = int16_t(cb0 + x / 2);
+                    mdec_ref::pixel24(mdec_ref::colour(y[x], cr[x / 2], cb[x / 2]), is_signed, want + 3 * x);
+                }
+                K::rgb24_row_sse2(y, cr, cb, is_signed, fast);
+                K::rgb24_row_plain(y, cr, cb, is_signed, plain);
+                ASSERT_EQ(std::memcmp(want, fast, sizeof want), 0) << "Y " << y0 << " Cr " << cr0 << " Cb " << cb0;
+                ASSERT_EQ(std::memcmp(want, plain, sizeof want), 0) << "Y " << y0 << " Cr " << cr0 << " Cb " << cb0;
+            }
 }
 
 // ---- encoded pictures ---------------------------------------------------------------------
@@ -233,6 +320,16 @@
         send_halfwords(command, h);
         const std::vector<uint8_t> out = drain();
         ASSERT_EQ(out, mdec_ref::decode(model, command, h).out) << "seed " << seed;
+        // The same stream in the other formats: the same pixels, converted.
+        for (const ColourFormat &f : {ColourFormat{2, true, false}, ColourFormat{3, false, false},
+                                      ColourFormat{3, false, true}, ColourFormat{3, true, false},
+                                      ColourFormat{3, true, true}}) {
+            const uint32_t other = decode_command(f.depth, f.is_signed, f.bit15, word_count(h));
+            send_halfwords(other, h);
+            const std::vector<uint8_t> got = drain();
+            ASSERT_EQ(got, mdec_ref::decode(model, other, h).out) << "seed " << seed << " command " << other;
+            ASSERT_EQ(got, in_format(out, f)) << "seed " << seed << " command " << other;
+        }
         for (size_t i = 0; i < out.size(); ++i) {
             const int e = std::abs(int(out[i]) - int(p.rgb[i]));
             worst = std::max(worst, e);
